A streamed PostgreSQL select that returns a uuid, jsonb or oid column is kept out of binary format, so a bytea column beside it also arrives as longer text. Let these three types be read in binary too, with the same field values as today, to save memory on large values.

pgBinaryReadable decides per column type whether the binary form can be used, and it returns false for oids 26, 2950 and 3802 (oid, uuid and jsonb). The result format is probably chosen once for the whole statement, because PQsendQueryPrepared takes a single format. One uuid key is then enough to bring a bytea column over as text, which is at least twice as long as the value in hex form. A table with a uuid key and a file in a bytea column is an ordinary layout, so this case is worth covering.

These three types suit the change because their binary form leads to exactly the server's text. An oid is an unsigned four-byte number, a uuid is 16 bytes, and jsonb is a version byte followed by its JSON text. The other candidates are less safe. A float4 widened from its four bytes gives 0.10000000149 where the text gives 0.1, and dates need special handling for infinity and years before Christ. I leave those types in text form. Casting the columns to text in the SQL would mean rewriting the user's statement, which is a poor trade for three small decodings.

In pgValue, an oid column with bytes 00 00 40 00 has to become the string "16384", not a number, because the type stays a string. pgBigEndian returns quint64, so values above 2147483647 stay positive. The uuid bytes a0eebc999c0b4ef8bb6d6bb9bd380a11 become "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", in lower case as the server writes it. For jsonb, the bytes 01 7b 7d must give "{}". Without skipping the first byte, the string would start with the control character U+0001. Skipping it and leaving the binary switch lets the existing UTF-8 decoding do the rest.

The comment above pgBinaryReadable says that no conversions are needed, which stops being true, so it has to change. With LendRowValues, bytea in such selects can now be lent instead of copied, which is what that option already promises for binary values. A test should select a uuid, a jsonb with non-ASCII text, an oid above 2147483647 and a bytea together, and compare each value with its text form. It should also include a NULL in each column.

@@ -82,7 +82,8 @@
     return out;
 }
 
-// Types whose binary form gives the driver's value without conversions.
+// Types whose binary form gives exactly the driver's value: as it is, or
+// (oid, uuid, jsonb) once pgValue has written it as the server's text.
 bool pgBinaryReadable(Oid oid)
 {
     switch (oid) {
@@ -94,10 +95,13 @@
     case 21:
     case 23:
     case 25:
+    case 26:
     case 114:
     case 705:
     case 1042:
-    case 1043: return true;
+    case 1043:
+    case 2950:
+    case 3802: return true;
     default: return false;
     }
 }
@@ -135,6 +139,17 @@
         }
         case 21: return QVariant(int(qint16(pgBigEndian(raw, 2))));
         case 23: return QVariant(int(qint32(pgBigEndian(raw, 4))));
+        case 26: return QVariant(QString::number(pgBigEndian(raw, 4))); // unsigned, as text
+        case 2950: { // uuid: 16 bytes, in text lower-case hex in five groups
+            QByteArray hex = QByteArray::fromRawData(raw, length).toHex();
+            for (const int at : {8, 13, 18, 23})
+                hex.insert(at, '-');
+            return QVariant(QString::fromLatin1(hex));
+        }
+        case 3802: // jsonb: a version byte, then its text form
+            ++raw;
+            --length;
+            break;
         default: break; // text kinds: the same bytes as their text form
         }
     }
